The random-line check in TagValuesNeverReachIntoAnotherElement converts each line twice, but the second pass turns LogImageLinkDisp on, which is already its default. Both passes therefore test the same thing, and the HTML written with other display settings is not held against the allow list.

The allow-list checks, on the fixed cases as well as the random lines, should also run with LogImageLinkDisp, LogImageDispURL and LogImageDisp off and with NotInterpretedTagDisp on. A failure should name the setting, and a setting that changes nothing should make the suite fail, so that a pass cannot silently repeat another one.

The random part of TagValuesNeverReachIntoAnotherElement builds 4000 lines out of markup pieces and converts each of them twice, once with a null Tweak and once with a Tweak that sets LogImageLinkDisp to true. The evident intent is to cover both ways of showing a picture address. That only works if true differs from what the null Tweak gives. LogImageLinkDisp is on by default, and the fixture's ToHtml probably restores the defaults before it applies a Tweak, so the second pass repeats the first one exactly.

The loss is easy to overlook because nothing fails. Take a line that consists of an address ending in a.gif, then a double quote, a blank and an x. With LogImageLinkDisp on, the converter opens a div with the picture in it and adds a line break and a link at the end of the line. Both present passes give that same fragment. With the setting off, the line becomes a bare img element with align="top", followed by &quot; and the x, and the random run never looks at that form.

The smallest repair is to write false instead of true. I want that, but it leaves the same trap for the next person: a Tweak that equals the default looks like coverage and is none. It also leaves out the other settings that decide which elements a line gets. With LogImageDispURL off, a picture address becomes an ordinary link. With LogImageDisp off, a picture tag becomes a comment. With NotInterpretedTagDisp on, an unknown tag stays as text.

So I put these four settings into one small table. Each entry has a name, the Tweak that moves the setting away from its default, a line that shows the effect, and the exact HTML of that line under the setting. Keeping the demonstration beside the Tweak makes it clear what each entry is for, and both allow-list loops can read the same table instead of spelling out lambdas of their own.

A short test then checks every entry in two ways: the line gives the stated HTML under the Tweak, and it does not give that HTML under the defaults. The second check is what catches the present mistake. If an entry set LogImageLinkDisp to true, its HTML could match the first expectation only by being the default HTML, and then EXPECT_NE would fail. The same happens if a default changes later and an entry stops making a difference.

The expected fragments follow from the converter's rules. For LogImageDispURL off I use a picture address with a query of two parameters joined by an ampersand: the whole address, with the ampersand written as &amp;, becomes both the href and the text of one link. For LogImageDisp off, a picture tag with src a.gif and align x becomes a comment with the same words, and the blank and the t after it stay as they are. For NotInterpretedTagDisp on, the zz tag keeps its delimiters and only its quotes are escaped.

I considered running all sixteen combinations of the four settings. That multiplies the work, and the random run is about the elements a line can hold, which each setting already brings out by itself. I also leave LogUrlLink out: the only complete address among the random pieces is a picture address, and with the other settings at their defaults it becomes a picture, so switching links off would hardly change these lines. The random run goes from 8000 conversions to 20000, five for each line, which should still be a modest cost.

The fixed cases deserve the same treatment. Today each one is compared with its exact HTML and then checked against the allow list, for a single conversion with no Tweak. I keep both checks unchanged and add the allow-list check under each of the four settings. I do not write exact HTML for those extra conversions, because the claim being tested is only that nothing outside the allowed elements and attributes appears. The speaker-name check after that loop calls ToHtml without a Tweak, so it should start from the defaults again.

The random generator keeps its seed of 7, its list of pieces and its 14 pieces per line, so the same 4000 lines are drawn as before. The defaults stay the first pass, as an entry with a null Tweak put in front of a copy of the table. Lines still go through HighlightSpeakerName before the check, and ASSERT_EQ still stops at the first bad fragment.

Failure messages need one more item. With two passes that give the same result, the line and its HTML are enough to reproduce a failure; with five different ones they are not. The setting's name therefore goes in front of the line in the new fixed-case check and in the random one. The comment above the test should also say that the claim holds under the defaults and under each of these settings, since that is now what the test examines.

@@ -466,6 +466,31 @@
     return false;
 }
 
+// A setting that steers which elements a line gets, moved away from its default, with a line
+// that shows the difference and the HTML of that line under the setting.
+struct SteeringSetting {
+    std::string name;
+    Tweak tweak;
+    std::string line;
+    std::string html;
+};
+
+const std::vector<SteeringSetting>& SteeringSettings()
+{
+    static const std::vector<SteeringSetting> settings = {
+        {"LogImageLinkDisp off", [](classConfigEx& c) { c.Log->LogImageLinkDisp = false; },
+         "http://e.jp/a.gif\" x", "<img src=\"http://e.jp/a.gif\" align=\"top\" />&quot; x"},
+        {"LogImageDispURL off", [](classConfigEx& c) { c.Log->LogImageDispURL = false; },
+         "http://e.jp/a.gif?x=1&y=2",
+         "<a href=\"http://e.jp/a.gif?x=1&amp;y=2\">http://e.jp/a.gif?x=1&amp;y=2</a>"},
+        {"LogImageDisp off", [](classConfigEx& c) { c.Log->LogImageDisp = false; },
+         "/*img=a.gif align=x*/ t", "<!--img=a.gif align=x--> t"},
+        {"NotInterpretedTagDisp on", [](classConfigEx& c) { c.NotInterpretedTagDisp = true; },
+         "/*zz \"y\"*/x", "/*zz &quot;y&quot;*/x"},
+    };
+    return settings;
+}
+
 // Whether an address runs straight into a tag ("http://e.jp//**/"): the patterns put the tag
 // into the link's attribute, the converter ends the address before it.
 bool AddressRunsIntoATag(const std::string& line)
@@ -513,8 +538,19 @@
     }
 }
 
+// Each steering setting gives its line other HTML than the defaults do, so a pass under it
+// never just repeats the pass under the defaults.
+TEST_F(TagToHtmlTest, SteeringSettingsChangeTheHtml)
+{
+    for (const SteeringSetting& s : SteeringSettings()) {
+        EXPECT_EQ(ToHtml(s.line, false, s.tweak), s.html) << s.name;
+        EXPECT_NE(ToHtml(s.line), s.html) << s.name;
+    }
+}
+
 // A value taken from a tag never reaches into an element that another rule wrote, and the
-// whole line holds only the converter's own elements and attributes.
+// whole line holds only the converter's own elements and attributes, under the defaults and
+// under each steering setting.
 TEST_F(TagToHtmlTest, TagValuesNeverReachIntoAnotherElement)
 {
     const std::string none = "</font><!--font_none-->";
@@ -562,6 +598,10 @@
         const std::string html = ToHtml(c.text);
         EXPECT_EQ(html, c.html) << c.text;
         EXPECT_EQ(LogTest::OutsideTheAllowList(html), "") << c.text << "\n" << html;
+        for (const SteeringSetting& s : SteeringSettings()) {
+            const std::string steered = ToHtml(c.text, false, s.tweak);
+            EXPECT_EQ(LogTest::OutsideTheAllowList(steered), "") << s.name << "\n" << c.text << "\n" << steered;
+        }
     }
 
     // A " &gt;" inside an attribute is no speaker name: the name is read from the text only.
@@ -569,7 +609,10 @@
     converter_->HighlightSpeakerName(named);
     EXPECT_EQ(named, "<font class=\"font_a &gt; b\"><font class=\"class_name\">Bob</font> &gt; hi" + none);
 
-    // Random lines of markup pieces, nested as they come: never anything outside the lists.
+    // Random lines of markup pieces, nested as they come: never anything outside the lists,
+    // first under the defaults, then under each steering setting.
+    std::vector<SteeringSetting> settings = SteeringSettings();
+    settings.insert(settings.begin(), SteeringSetting{"the defaults", nullptr, "", ""});
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"/*", "*/", "c=", "img=", "img_wnd=", "to=", "br", "r", ".",
                                              "font=", " ", "x", "\"", "<", ">", "'", "http://e.jp/a.gif",
@@ -580,10 +623,10 @@
         std::string line;
         for (int k = 0; k < 14; ++k)
             line += pieces[pick(random)];
-        for (const Tweak tweak : {Tweak(nullptr), Tweak([](classConfigEx& c) { c.Log->LogImageLinkDisp = true; })}) {
-            std::string html = ToHtml(line, true, tweak);
+        for (const SteeringSetting& s : settings) {
+            std::string html = ToHtml(line, true, s.tweak);
             converter_->HighlightSpeakerName(html);
-            ASSERT_EQ(LogTest::OutsideTheAllowList(html), "") << line << "\n" << html;
+            ASSERT_EQ(LogTest::OutsideTheAllowList(html), "") << s.name << "\n" << line << "\n" << html;
         }
     }
 }
